The login item status ignores which desktops an autostart entry is meant for. An entry whose Exec starts this executable, but whose OnlyShowIn or NotShowIn key leaves out the current desktop, still reads as enabled, although the session will not start it at login. The user is told that remote access comes back after a login when it does not. Such an entry should read as requiresApproval, judged against XDG_CURRENT_DESKTOP by the rules of the Desktop Entry specification. Entries with neither key, and entries meant for the current desktop, should read as they do today.

The status of the login item has to answer one question: will the desktop start this program when the user logs in. `readEntryStatus` answers it from two sources in the main group. The switches `Hidden=true` and `X-GNOME-Autostart-enabled=false` return `requiresApproval` at once, and the `Exec` key sets `startsThisCopy`. At the end, `startsThisCopy` alone decides between `enabled` and `requiresApproval`.

The Desktop Entry specification has two more keys that decide whether a session starts an entry. `OnlyShowIn` lists the desktops that the entry is meant for, and `NotShowIn` lists those that it is not meant for. The present loop compares keys with `Hidden`, `X-GNOME-Autostart-enabled` and `Exec`, so both lists pass through it without effect. That is the whole cause: the information is in the file and is read, but no branch looks at it.

Take a session where XDG_CURRENT_DESKTOP is `ubuntu:GNOME` and an entry with a matching `Exec` and the line `OnlyShowIn=KDE;`. Today `startsThisCopy` becomes true, neither switch applies, and the result is `enabled`, although the session passes the entry over. With the new rule, neither `ubuntu` nor `GNOME` is in the list, and the presence of `OnlyShowIn` makes the answer `requiresApproval`. With `OnlyShowIn=GNOME;` instead, the second desktop name matches and the result stays `enabled`.

`requiresApproval` is the right value for this, and no new one is needed. Its contract is an entry that is registered but that the desktop will not start. Registering replaces whatever entry is there with one for this executable, so the way out of this state is the same as for an entry that is switched off.

The two keys cannot be handled like the switches, with a return inside the loop. XDG_CURRENT_DESKTOP is an ordered list, and the specification goes through its names in order: the first name found in either key decides. With `ubuntu:GNOME`, `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the entry is started, because `ubuntu` comes first. Returning as soon as `NotShowIn` matches would get this case wrong. So I collect both lists while reading and judge them once the loop is done, next to `startsThisCopy`.

When no name matches, the default depends on whether `OnlyShowIn` exists at all: without the key the entry is for every desktop, with it the entry is for none of the current ones. An empty `OnlyShowIn=` is therefore different from a missing key. I keep that list in a `std::optional`, so that presence is recorded separately from content. `NotShowIn` needs no such distinction, because an empty list and a missing key both match nothing, and a plain `QStringList` is enough.

The same default covers a session where XDG_CURRENT_DESKTOP is not set. The list of desktops is then empty and nothing can match. An entry with `NotShowIn` alone stays `enabled` if its `Exec` matches, while an entry with `OnlyShowIn` reads as `requiresApproval`. That is cautious, but it is what the specification's default gives, and I prefer it to claiming a start that nothing in the environment supports.

Both values are string lists, separated by semicolons, with the last semicolon optional. A semicolon inside an item is written as `\;`, and the ordinary string escapes apply as well. Splitting at each semicolon first would cut an escaped one in half, and undoing the escapes first would make it look like a separator. The two steps have to happen in one pass, so the list reader goes through the value once, ends an item at a bare semicolon and takes an escaped character together with its backslash.

`execProgram` already has the table of those escapes, written as a chain of conditionals inside its loop. I move the table into `unescapedCharacter` and let both readers call it, rather than keep a second copy that could drift from the first. For `execProgram` the results are the same: `\s`, `\n`, `\t` and `\r` give a space, a newline, a tab and a carriage return, an unknown escape gives the character after the backslash, and a backslash at the very end is kept. The helper has to stand before `execProgram`, so it gets a small anonymous namespace there.

For the current desktop I read the process environment when `XdgAutostart` is constructed and hand the names to the reader through the lambda, the way the executable path already travels. A constructor parameter would be more explicit, as `configHome` has one for its environment, but it would change the signature that `main` and the tests use. The session's desktop does not change during the life of the process, so one reading is enough.

That choice also fits the caching behind `status_`. The reading is repeated when a stat shows that the entry may have changed, so whatever else the answer depends on should stay constant for the object. The list of desktops does, because it is captured by value. Reading the variable inside `readEntryStatus` would suggest that a later change takes effect, while an unchanged file would in fact keep returning the earlier value.

Comparison is exact and case-sensitive, since the desktop names are registered strings and the specification gives no looser rule. Empty names in XDG_CURRENT_DESKTOP, as in `GNOME::`, are dropped when it is split. An empty item between two semicolons in a key therefore has nothing to match and is harmless. If a key is repeated, the last one counts, which is how `Exec` already behaves in the same loop. The switches keep their place ahead of all this: a hidden entry returns early, whatever the lists say.

Callers notice one difference: entries that leave out the current desktop change from `enabled` to `requiresApproval`. An entry with neither key passes the new check on any desktop, because the loop over the names finds no match and the default is true. The comment at the top of the file and the one above the final return describe when the status is `enabled`, so both have to mention the desktops too.

Tests should set XDG_CURRENT_DESKTOP before constructing the object and restore it afterwards. The useful cases are `OnlyShowIn` with and without a match, `NotShowIn` with a match on the second name, and the `ubuntu:GNOME` case where both keys match different names. I would add an empty `OnlyShowIn=`, an unset variable with each key, a list without its last semicolon, and an item containing `\;`. The keys in a desktop action group should have no effect, and the existing `execProgram` cases should keep passing as they are, since they guard the moved escape table.

@@ -2,7 +2,8 @@
  * Keeps the XDG autostart entry "autostart/tollvane.desktop" under the config directory.
  * registerEntry writes the entry in one step, with Exec quoted and escaped by the Desktop Entry
  * rules. unregisterEntry removes it. status reads it back through status_ and reports enabled only
- * when the main group starts this executable and does not switch it off. quotedExecArgument and
+ * when the main group starts this executable, does not switch it off and does not leave out the
+ * current desktop through OnlyShowIn or NotShowIn. quotedExecArgument and
  * escapedStringValue encode the path, and execProgram decodes it in the reverse order, so an entry
  * written here reads back as the same program.
  */
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
+#include <optional>
 
 namespace tollvane::menubar {
 
@@ -64,21 +67,34 @@
     return line;
 }
 
+namespace {
+
+// What a backslash followed by `next` stands for in a string value. An unknown escape such as
+// "\;" gives the character after the backslash.
+QChar unescapedCharacter(QChar next) {
+    switch (next.unicode()) {
+        case u's':
+            return u' ';
+        case u'n':
+            return u'\n';
+        case u't':
+            return u'\t';
+        case u'r':
+            return u'\r';
+        default:
+            return next;
+    }
+}
+
+}  // namespace
+
 QString execProgram(const QString& execValue) {
     // Undo the string-value escapes first, then read the first argument of the command line.
     QString line;
     for (qsizetype i = 0; i < execValue.size(); ++i) {
         QChar c = execValue[i];
-        // A backslash at the very end is kept as it is; an unknown escape such as "\;" gives the
-        // character after it.
-        if (c == u'\\' && i + 1 < execValue.size()) {
-            const QChar next = execValue[++i];
-            c = next == u's'   ? u' '
-                : next == u'n' ? u'\n'
-                : next == u't' ? u'\t'
-                : next == u'r' ? u'\r'
-                               : next;
-        }
+        // A backslash at the very end is kept as it is.
+        if (c == u'\\' && i + 1 < execValue.size()) c = unescapedCharacter(execValue[++i]);
         line += c;
     }
     line = line.trimmed();
@@ -108,7 +124,51 @@
     return !canonical.isEmpty() && canonical == QFileInfo(executablePath).canonicalFilePath();
 }
 
-LoginItemStatus readEntryStatus(const QString& entryPath, const QString& executablePath) {
+// The names of the running desktop, most specific first; empty when the session sets none.
+QStringList currentDesktops() {
+    return QProcessEnvironment::systemEnvironment()
+        .value(QStringLiteral("XDG_CURRENT_DESKTOP"))
+        .split(u':', Qt::SkipEmptyParts);
+}
+
+// The items of a string list as it stands in the file. Splitting and unescaping go together, so
+// that an escaped semicolon stays part of its item.
+QStringList stringListValue(QStringView value) {
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u';') {
+            items += item;
+            item.clear();
+        } else if (value[i] == u'\\' && i + 1 < value.size()) {
+            item += unescapedCharacter(value[++i]);
+        } else {
+            item += value[i];
+        }
+    }
+    // The semicolon after the last item is optional.
+    if (!item.isEmpty()) items += item;
+    return items;
+}
+
+// The desktops an entry is meant for, from its OnlyShowIn and NotShowIn keys.
+struct DesktopFilter {
+    std::optional<QStringList> onlyShowIn;  // not set when the entry has no such key
+    QStringList notShowIn;
+
+    // The first of `desktops` named by either key decides. When none is named, the entry is for
+    // every desktop unless it has an OnlyShowIn key, even an empty one.
+    bool admits(const QStringList& desktops) const {
+        for (const QString& desktop : desktops) {
+            if (onlyShowIn && onlyShowIn->contains(desktop)) return true;
+            if (notShowIn.contains(desktop)) return false;
+        }
+        return !onlyShowIn.has_value();
+    }
+};
+
+LoginItemStatus readEntryStatus(const QString& entryPath, const QString& executablePath,
+                                const QStringList& desktops) {
     const QFileInfo info(entryPath);
     // A dangling link passes this test and reads as requiresApproval below, because isFile is
     // false for it.
@@ -123,6 +183,7 @@
 
     bool inMainGroup = false;
     bool startsThisCopy = false;
+    DesktopFilter filter;
     for (QStringView line : QStringView(text).split(u'\n')) {
         // Trimming also drops the carriage return of CRLF line ends.
         line = line.trimmed();
@@ -145,9 +206,14 @@
         }
         if (key == u"Exec")
             startsThisCopy = sameProgram(execProgram(value.toString()), executablePath);
-    }
-    // No Exec key at all, or one that starts another program, reads as waiting for approval.
-    return startsThisCopy ? LoginItemStatus::enabled : LoginItemStatus::requiresApproval;
+        // Judged after the loop: which of the two keys decides depends on both of them.
+        if (key == u"OnlyShowIn") filter.onlyShowIn = stringListValue(value);
+        if (key == u"NotShowIn") filter.notShowIn = stringListValue(value);
+    }
+    // No Exec key at all, one that starts another program, or an entry that is not meant for this
+    // desktop reads as waiting for approval.
+    return startsThisCopy && filter.admits(desktops) ? LoginItemStatus::enabled
+                                                     : LoginItemStatus::requiresApproval;
 }
 
 }  // namespace
@@ -155,8 +221,9 @@
 XdgAutostart::XdgAutostart(QString configDirectory, QString executablePath)
     : executablePath_(std::move(executablePath)),
       entryPath_(QDir(configDirectory).filePath(QStringLiteral("autostart/tollvane.desktop"))),
-      status_([executable = executablePath_](const QString& path) {
-          return readEntryStatus(path, executable);
+      // The desktop stays the same for the whole session, so its names are read once.
+      status_([executable = executablePath_, desktops = currentDesktops()](const QString& path) {
+          return readEntryStatus(path, executable, desktops);
       }) {}
 
 // Asked after every healthy ping: a stat tells whether the entry needs reading again. A
